When the disk or a network share refuses a read while an archive is being opened, the user is told "Повреждённый zip-архив", as if the download were bad. The system's own reason is lost. The same happens when the file shrinks after its size was taken.

Opening should tell these cases apart. The message should begin "Ошибка чтения архива: " and give the system's text, or say that the file became shorter, with the position and the expected size. If the reason cannot be established, libzip's text is enough. Archives whose content really is wrong must keep today's message.

Opening an archive can fail for two quite different reasons, and the present code gives the user the same words for both. Either the bytes are there and do not form a valid ZIP, or the bytes cannot be had at all. In the first case a new download helps. In the second the user has to look at the disk, the share or whatever is still changing the file.

The reason is lost in `fill_window`. When `file_.read_at` fails, `got` carries the system's message, but the function only clears the window and returns false. Its caller then reports `failed(ZIP_ER_READ, EIO)`, so libzip learns a fixed code whatever the system said. By the time `zip_open_from_source` returns null, `open_archive` has only the text made from libzip's error, and it puts "Повреждённый zip-архив: " in front of it.

A file that ends too soon is lost in another way. In `read`, an empty window after a successful `fill_window` means that the file is shorter than `size_`, and the loop simply breaks. libzip gets fewer bytes than it asked for and draws its own conclusion, which most likely sounds like a broken archive. Nothing records that the file itself has changed.

The check that runs before the source exists has the same flaw. `check_claimed_entries` answers with a libzip code, and its contract says that `ZIP_ER_READ` means the file cannot be read. `open_archive` nevertheless treats any nonzero code as a damaged archive. This path matters most, because the check runs first and so meets an unreadable end of the file before libzip does.

I keep the reason where it arises. `WindowedSource` gets an optional `ReadFailure` with an offset and the system's text, where a missing text means that the file ended without a system error. `fill_window` records a refusal and `read` records an early end. `open_archive` asks the source for the record only when the opening has failed, so an archive that opens gives the same result as now.

Carrying the reason through libzip would be the other route, since `failed` already takes a system code. However, `read_at` gives a message and not a number, and the code inside that message belongs to the platform's backend, so it need not be an errno value. Parsing it back out of the text would be fragile. I therefore leave `ZIP_ER_READ` and `EIO` as they are for libzip and keep the readable text beside them.

The lifetime needs care. The state belongs to libzip once the source exists, and `zip_source_free` deletes it through `ZIP_SOURCE_FREE`. The failure branch must therefore copy the record before it frees the source. A reference returned by `read_failure()` and used afterwards would dangle, so I take the optional by value and say why in a comment there.

Only the first failure is kept. libzip may well try another place in the file after one read has failed, and a later failure could then replace the one that started the trouble. If such an attempt ends with some other libzip error, the message still names the failed read. I think that is right, because a verdict about the content is not reliable when part of the content was never delivered.

For the early check I have only an integer, and I cannot change what that function returns from here. The end records it looks for normally stand near the end of the file, so `tail_read_failure` reads the last window once more and takes the reason from that read. This costs at most 1,048,576 bytes, and only on a path that has already failed. Going on to libzip after `ZIP_ER_READ` instead would skip a check that is meant to run first, so that is not an option.

That second read may succeed, either because the trouble has passed or because it was met elsewhere in the file. Then there is no system text to show, and the message falls back to `zip_code_text(claimed)` after the new prefix. It is less precise but still true, since the check did say that a read failed. The other codes, `ZIP_ER_NOZIP` and `ZIP_ER_INCONS`, keep the old prefix and text.

Take a file of 3,000,000 bytes whose last window the system refuses with "Input/output error (os error 5)". That window starts at 1,951,424. At present, if the check reports `ZIP_ER_READ`, the user reads "Повреждённый zip-архив: " followed by libzip's text for that code. With the change, and with the repeated read refused too, the message is "Ошибка чтения архива: Input/output error (os error 5), позиция 1951424 из 3000000". A refusal met later by the source, with the position at 1,951,424, gives the same words.

Now let the same file shrink to 2,500,000 bytes after its size was taken. If the check answers `ZIP_ER_READ`, the tail read brings 548,576 bytes of the 1,048,576 it asks for, and the message ends with "файл стал короче, нет данных с позиции 2500000 из 3000000". If it is the source that meets the end, it names the position at which a refill brought no bytes. For a refusal by the system, the position is where the read began, and the bad place may lie further on in that window. The comment on `offset` states this.

A few boundaries are worth checking. For a file no larger than the window, the tail starts at 0 and the vector has exactly the file's size. For an empty file the request is for zero bytes, so a successful read is not mistaken for an early end. In `read`, the early end is recorded only inside the loop, where `position_ < size_` holds, so an ordinary read at the end of the file records nothing.

`portable.cpp` calls `open_archive` and gets the same `Result<Archive>`; only the message differs, and only for failed reads. A test should pin down that a regular file with non-ZIP content still gets the "Повреждённый zip-архив: " prefix, and that a valid archive still opens. A refused read is hard to provoke portably with a real file, so that branch probably needs a platform-specific setup. The wording of the shortened-file case can be checked if a test manages to truncate the file between taking its size and reading it.

@@ -3,7 +3,9 @@
  * from a one-MiB window of the file. open_archive first runs check_claimed_entries on the open
  * file, then moves the file into a heap WindowedSource that libzip drives through callback. Once
  * libzip holds the source, the source deletes itself when libzip sends ZIP_SOURCE_FREE. Each
- * failure becomes the user's message, with libzip codes turned into libzip's own text.
+ * failure becomes the user's message, with libzip codes turned into libzip's own text. A file
+ * that could not be read is told apart from a damaged archive: its message gives the system's
+ * reason, or says that the file became shorter, and names the position.
  */
 #include "commands/installs/archive_source.h"
 
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr std::size_t kWindow = 1 << 20;
+
+// A read that did not bring bytes the file had when its size was taken.
+struct ReadFailure {
+    // Where there were no bytes to be had; for a refusal by the system, where the read began (the
+    // bad place itself may lie further on in that window).
+    std::uint64_t offset = 0;
+    // The system's text; none when the system gave no error and the file just ended too soon.
+    std::optional<std::string> system_text;
+};
+
+// The reason and the place, as the user reads them. A refusal at 1,500,000 in a file of 3,000,000
+// bytes gives "<system text>, позиция 1500000 из 3000000".
+std::string read_failure_text(const ReadFailure& failure, std::uint64_t size) {
+    const std::string place = std::to_string(failure.offset) + " из " + std::to_string(size);
+    if (failure.system_text) return *failure.system_text + ", позиция " + place;
+    return "файл стал короче, нет данных с позиции " + place;
+}
+
+// check_claimed_entries tells of a failed read by its code alone. The end records it looks for
+// normally stand near the end of the file, so the last window is read once more to learn the
+// reason. None when this read succeeds: the failure was met elsewhere or has passed.
+std::optional<ReadFailure> tail_read_failure(const platform::InputFile& file, std::uint64_t size) {
+    const std::uint64_t start = size > kWindow ? size - kWindow : 0;
+    std::vector<char> tail(static_cast<std::size_t>(size - start));
+    const auto got = file.read_at(start, tail.data(), tail.size());
+    if (!got) return ReadFailure{start, got.error()};
+    if (got.value() < tail.size()) return ReadFailure{start + got.value(), std::nullopt};
+    return std::nullopt;
+}
 
 class WindowedSource {
 public:
@@ -25,6 +56,10 @@
         zip_error_init(&error_);
     }
     ~WindowedSource() { zip_error_fini(&error_); }
+
+    // The first read of the file that failed; none while every read has brought its bytes. Lives
+    // as long as the object, so it is gone once libzip has sent ZIP_SOURCE_FREE.
+    const std::optional<ReadFailure>& read_failure() const { return read_failure_; }
 
     static zip_int64_t callback(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command) {
         return static_cast<WindowedSource*>(self)->handle(data, length, command);
@@ -83,7 +118,10 @@
                 if (!fill_window()) return failed(ZIP_ER_READ, EIO);
                 // A read that returned no bytes means the file ended sooner than size_ said; the
                 // bytes copied so far are returned.
-                if (window_.empty()) break;
+                if (window_.empty()) {
+                    note_read_failure(ReadFailure{position_, std::nullopt});
+                    break;
+                }
             }
             const std::size_t at = static_cast<std::size_t>(position_ - window_start_);
             const std::size_t piece = std::min<std::size_t>(window_.size() - at, length - done);
@@ -98,6 +136,8 @@
         window_.resize(kWindow);
         auto got = file_.read_at(position_, window_.data(), window_.size());
         if (!got) {
+            // libzip is told only ZIP_ER_READ; the system's own text is kept here for the user.
+            note_read_failure(ReadFailure{position_, got.error()});
             window_.clear();
             return false;
         }
@@ -106,6 +146,13 @@
         return true;
     }
 
+    // Keeps the first failure: libzip may go on to read other places after it, and what fails
+    // there must not hide where the trouble began.
+    void note_read_failure(ReadFailure failure) {
+        if (!read_failure_) read_failure_ = std::move(failure);
+    }
+
+    std::optional<ReadFailure> read_failure_;
     platform::InputFile file_;
     std::uint64_t size_;
     std::uint64_t position_ = 0;
@@ -133,8 +180,15 @@
     if (!size) return fail("Ошибка открытия архива: " + size.error());
     // Runs on the same open file before that file is moved into the source, so the check and the
     // reader see the same bytes.
-    if (const int claimed = check_claimed_entries(file.value(), size.value()); claimed != 0)
+    if (const int claimed = check_claimed_entries(file.value(), size.value()); claimed != 0) {
+        // A failed read says nothing about the archive's content, so it is not called damaged.
+        if (claimed == ZIP_ER_READ) {
+            const auto unread = tail_read_failure(file.value(), size.value());
+            if (unread) return fail("Ошибка чтения архива: " + read_failure_text(*unread, size.value()));
+            return fail("Ошибка чтения архива: " + zip_code_text(claimed));
+        }
         return fail("Повреждённый zip-архив: " + zip_code_text(claimed));
+    }
 
     zip_error_t error;
     zip_error_init(&error);
@@ -149,11 +203,15 @@
     }
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
     if (!archive) {
+        // Copied, not referenced: the record lives in state, which the next call deletes.
+        const std::optional<ReadFailure> unread = state->read_failure();
         // Freeing the source sends ZIP_SOURCE_FREE, which deletes state; deleting it here as well
         // would free it twice.
         zip_source_free(source);
         const std::string text = zip_error_text(&error);
         zip_error_fini(&error);
+        // Whatever libzip concluded, it did so without bytes that it asked for.
+        if (unread) return fail("Ошибка чтения архива: " + read_failure_text(*unread, size.value()));
         return fail("Повреждённый zip-архив: " + text);
     }
     zip_error_fini(&error);
